When SDL cannot make any renderer for the desktop window, the error carries only SDL's message for the last and plainest try, the software one. The user never learns why accelerated drawing was refused, and that is usually the thing to fix on their machine. I'd like this error to say, for each kind of renderer that was tried, which kind it was and what SDL gave as the reason, in the order they were tried. It should still begin with "cannot draw into the window: ". The order of preference and the renderer chosen must stay as they are.

makeSdlRenderer asks SDL for a renderer up to three times: accelerated with vsync, software with vsync, then software alone. It returns the first one that SDL makes. When all three calls fail it returns null, and open then builds its error from a single SDL_GetError call. SDL keeps one current message per thread, so by then the third failure has normally overwritten the first two. The present comment says as much: SDL's error describes the last try.

That is the least useful of the three messages. The software renderer is the last resort, and its failure says little about a missing or broken graphics driver. Suppose the three tries fail with messages A, B and C. The present code gives "cannot draw into the window: C", and A, the reason that accelerated drawing was refused, is lost. DrawnWindow::error is documented as what went wrong when there is no window, so the full account belongs there and the host needs nothing new to receive it.

The messages have to be read between the tries, because afterwards it is too late. So makeSdlRenderer has to collect them itself, and I let it fill a std::string that open passes in. Returning a struct with a pointer and a text would also work, but it is more machinery than a file-local helper with one caller needs. Sending the early failures to a log does not fit either: open receives only a size and a title, and its one channel for failures is the DrawnWindow that it returns.

Each message also needs a label, since three SDL texts in a row do not say which request each one answers. Adding that to the three separate calls would repeat the same collecting code after each of them. I prefer a small table that pairs a name with the flags, and a loop over it. The table keeps the same three flag combinations in the same order, and the loop still returns at the first success, so a machine that gets a renderer today gets the same one. With A, B and C as before, the error becomes "cannot draw into the window: accelerated with vsync: A; software with vsync: B; software: C".

Stale messages are the main trap. SDL does not clear its error when a call succeeds, and a call that fails without setting a message would leave the previous one in place. The text would then blame one try for another's fault. I therefore call SDL_ClearError before each try. That makes an empty message possible, and a label followed by nothing looks like a formatting mistake, so in that case I write "no reason given". If only the second try is silent, the middle part reads "software with vsync: no reason given" instead of repeating A.

SDL may well give the same message for two or three of the tries, for instance when no driver matches the flags. I leave such repeats in. Merging them would shorten the line, but the reader would then have to work out which tries the shared text covers, and three short parts are still easy to read. When an early try fails and a later one succeeds, the collected text is simply dropped. Reporting a successful fallback is a different matter, and DrawnWindow::note is reserved for the GLES2 case.

Two comments have to follow. The one in open about reading the error before SDL_DestroyWindow no longer applies, because the text is already copied into a std::string by then. The window is still destroyed on that path, and opened.window and opened.drawing stay null. The comment at the top of the file should also mention what the error holds. Since the helper now uses std::string in its own signature, I include <string> directly.

A test would need SDL to refuse all three requests, which is hard to arrange through open with a real SDL, so this probably needs a stubbed SDL_CreateRenderer. It should pin down the unchanged prefix, the three labels in order with their own messages, and the wording for a silent failure. A second case should let the software request with vsync succeed and check that error is empty and that the third request is never made.

@@ -1,9 +1,12 @@
 /*
  * Draws through an SDL_Renderer, which it owns from construction to destruction. open tries
- * renderers from best to plainest and wraps the first that SDL makes. After that makeRenderer sets
- * the logical size, and SDL does the scaling and mouse mapping, so no viewport is kept here.
+ * renderers from best to plainest and wraps the first that SDL makes; when SDL makes none, the
+ * error says why each try failed. Once open, makeRenderer sets the logical size, and SDL does the
+ * scaling and mouse mapping, so no viewport is kept here.
  */
 #include "desktop/SdlWindowDrawing.hpp"
+
+#include <string>
 
 #include "engine/backends/SdlRenderer.hpp"
 
@@ -11,17 +14,34 @@
 
 namespace {
 
-// Null only when the last and least demanding try fails too, so SDL's error then describes that
-// one.
-SDL_Renderer* makeSdlRenderer(SDL_Window* window) {
-    if (SDL_Renderer* r =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
-        return r;
+// A kind of renderer to ask SDL for, and what an error message calls it.
+struct RendererTry {
+    const char* name;
+    Uint32 flags;
+};
+
+// From best to plainest.
+constexpr RendererTry kRendererTries[] = {
+    {"accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+    {"software with vsync", SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
+
+// Null only when every try fails. Each failed try adds its name and SDL's reason to `failures`.
+SDL_Renderer* makeSdlRenderer(SDL_Window* window, std::string& failures) {
+    for (const RendererTry& attempt : kRendererTries) {
+        // Cleared first, so a try that fails without a message is not given an older one.
+        SDL_ClearError();
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, attempt.flags)) {
+            return r;
+        }
+        const std::string reason = SDL_GetError();
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string(attempt.name) + ": " + (reason.empty() ? "no reason given" : reason);
     }
-    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC)) {
-        return r;
-    }
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return nullptr;
 }
 
 SDL_RendererInfo infoOf(SDL_Renderer* renderer) {
@@ -40,10 +60,10 @@
         opened.error = std::string("cannot open the window: ") + SDL_GetError();
         return opened;
     }
-    SDL_Renderer* renderer = makeSdlRenderer(window);
+    std::string failures;
+    SDL_Renderer* renderer = makeSdlRenderer(window, failures);
     if (renderer == nullptr) {
-        // Read before the window is destroyed, as that could change SDL's message.
-        opened.error = std::string("cannot draw into the window: ") + SDL_GetError();
+        opened.error = "cannot draw into the window: " + failures;
         SDL_DestroyWindow(window);
         return opened;
     }
